The tests of the non-bonded pair tables compare the stored values with their prescribed formulas for three pairs only: H-H, C-H and C-C. The repulsion prefactor is compared only by its leading digits. A wrong cell for any heavier element could go unnoticed and would quietly shift dispersion and repulsion energies. Please have the tests hold all 94 x 94 pairs to those formulas, bit for bit. They should also cover setr0 at every dimension from 1 to 94, the sign of every valence number, the extremes of rdamp, and the coordination count at the sum of the covalent radii for every element pair.

WorkedPairValues does two jobs in one loop. It matches five quantities of a pair to ten significant digits, and then it recomputes c8c6, rdamp and repexp in the prescribed operation order and demands equality bit for bit. The loop runs over three rows: 1-1, 6-1 and 6-6. The digits need a hand-written reference, so few rows are natural there. The formulas need no reference at all, because they follow from the element data, and yet they are held to the same three rows.

That leaves most of the table without a direct check. There are 94 * 94 = 8836 ordered pairs, and the formula comparison reaches three of them, all built from hydrogen and carbon. A symmetry check cannot fill this gap, since a wrong value stored in both cells of a pair is still symmetric. Range checks look at the extreme cells. A wrong c8c6 for oxygen with carbon that stays inside the range would probably pass today.

There is a second gap in the same loop. The prefactor reppref is the product of the two zval entries, but the loop compares it only with ten digits, for example 8.929999526 for 6-1. No line there states the product itself. The header of the table builder gives reppref(a,b) as zval(a) zval(b), and one multiplication of two doubles rounds the same way in either order, so an exact comparison is justified.

I therefore move the formulas out of the loop into one helper, pair_values, which returns the four expected numbers for a pair. A new test, EveryPairFollowsItsFormula, walks through all ordered pairs and compares each stored cell with it. The helper keeps the present expressions and their bracketing as they are. This matters because the documented contract is the order of operations, and a rearranged expression could differ in the last bit.

The obvious alternative is to add more rows to the worked pairs. Each row would need five reference numbers of ten digits, which I would have to obtain from somewhere, and even twenty rows would remain a sample. Taking the numbers from the program's own output would prove little. The formulas are independent of the stored tables and cost nothing to evaluate, so a full loop is both stronger and shorter.

The worked rows still earn their place. The helper takes c8fac, zval and R0 from the program, so an error in those inputs would appear on both sides of the new comparison and cancel out. The ten-digit values catch that for hydrogen and carbon. For 6-6, R0 is 5.499669461, so R0^1.5 is about 12.8975, and 16.5 divided by that gives about 1.2793, which agrees with the tabulated 1.279319623. I keep those five comparisons and change only where the radii come from.

No bitwise check is lost by the move. The pairs 1-1, 6-1 and 6-6 lie inside the full loop, so their c8c6, rdamp and repexp are compared with the same expressions as before, and reppref joins them. For 6-1 the present lines compare reppref with 8.929999526 at a relative tolerance of 5e-10. The new lines do that too, and in addition require the exact product of the two valence numbers.

The radii are now needed in three places, so a small function, full_r0, builds the 94 x 94 matrix once and hands out a reference. The new formula test asks for it 8836 times, and refilling the matrix on every call would be wasteful. It follows the function-local static that the shared tables already use.

The same matrix gives a simple check of setr0 itself. The function takes a dimension n and writes an n x n matrix with the first index running fastest, so the stride changes with n. For n = 3 the pair 1-2 belongs in slot 3, while in the full matrix it sits in slot 94. A mistake in the stride or in the order of the packed source data would show up at some n. The new test compares the block for each n from 1 to 94 with the full matrix, and puts one extra slot holding -1 behind the block to catch a write past n * n.

The valence numbers are compared with a list of chosen elements. The header says that Ac to Pu are 0, and the count of 1092 zero prefactors elsewhere in these tests fits 88 nonzero elements, as 8836 - 7744 = 1092. That count does not say which elements are zero. I add a loop that requires zval to be positive exactly when z is at most 88. An accidental zero at z = 50, say, then fails with its own atomic number in the message.

For rdamp the range test pins approximate values at 2-2 and 87-87, namely 5.221 and 13.19, but it never says that these are the extremes. The c8c6 lines just above do say so for their table. Both quantities grow with the product of the two c8fac values, so the smallest and the largest rdamp must sit at the same two pairs. Two more comparisons through the existing range lambda state this.

The covalent radii deserve the same treatment. At a distance equal to the sum of the two radii, the counting function gives one half to each atom, whatever the elements are. The new ncoord test places every unordered pair at that distance and expects 0.5 twice. For hydrogen with itself the distance is 2 * rc[0], and for 87 with 87 it is 2 * rc[86]; both must give the same count. The cut-off c_cnCutoff2 is probably far above these squared distances, which are of the order of a hundred at most.

I allow 1e-12 in that test instead of demanding equality. The ratio of the radii sum to the distance may be formed through a reciprocal, which can miss 1 by one rounding step for some pairs. Such a step changes the count by roughly 1e-15, so the tolerance absorbs it, while the use of a wrong radius would normally move the count far more than that.

The large loops use ASSERT rather than EXPECT and name the pair. If a whole table were wrong, EXPECT would print thousands of failures, and the first pair is enough to start from. The loop over 94 valence numbers can stay with EXPECT, because its output is bounded and a full list of bad elements is useful. The work amounts to a few hundred thousand comparisons in all, which should remain cheap for a unit test.

@@ -40,6 +40,37 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// The R0 radii of all 94 elements as setr0 gives them, indexed with epair().
+const std::vector<double>& full_r0() {
+    static const std::vector<double> r0 = [] {
+        std::vector<double> m(94 * 94);
+        setr0(94, m);
+        return m;
+    }();
+    return r0;
+}
+
+struct PairValues {
+    double c8c6;
+    double rdamp;
+    double reppref;
+    double repexp;
+};
+
+// The values setnonb must store for the pair a-b, computed from the element data of t in the
+// prescribed operation order.
+PairValues pair_values(const Tables& t, int a, int b) {
+    const double fa = t.d3.c8fac[a - 1];
+    const double fb = t.d3.c8fac[b - 1];
+    // repexp is 16.5 / r0^1.5, built as s cubed with s = 1 / sqrt(r0). For H-H, r0 = 4.1239
+    // gives r0^1.5 ≈ 8.3746 and 16.5 / 8.3746 ≈ 1.9702, the expected value.
+    const double s = 1.0 / std::sqrt(full_r0()[epair(a, b)]);
+    return {((3.0 * double(2.7f)) * fb) * fa,
+            double(0.45f) * std::sqrt((3.0 * fb) * fa) + 4.0,
+            t.tab.zval[a - 1] * t.tab.zval[b - 1],
+            (16.5 * s) * (s * s)};
 }
 
 TEST(Setr0, CheckValuesAndStatistics) {
@@ -87,6 +118,22 @@
     EXPECT_EQ(r0[0], 2.182300090789795 / 0.52917726);
     std::vector<double> big(95 * 95);
     EXPECT_THROW(setr0(95, big), std::invalid_argument);
+}
+
+// Each dimension n gives the radii of the first n elements, stored with stride n, and leaves the
+// slot behind the n * n block alone.
+TEST(Setr0, EveryDimensionMatchesTheFullTable) {
+    for (int n = 1; n <= 94; ++n) {
+        std::vector<double> block(n * n + 1, -1.0);
+        setr0(n, block);
+        for (int j = 1; j <= n; ++j) {
+            for (int i = 1; i <= n; ++i) {
+                ASSERT_EQ(block[(i - 1) + n * (j - 1)], full_r0()[epair(i, j)])
+                    << i << "-" << j << " of " << n;
+            }
+        }
+        ASSERT_EQ(block[n * n], -1.0) << n;
+    }
 }
 
 TEST(Setnonb, ElementScalesAndValenceNumbers) {
@@ -139,6 +186,10 @@
     for (const auto& [z, v] : zval) {
         EXPECT_EQ(tab.zval[z - 1], v) << z;
     }
+    // Over all 94 elements, the number is positive up to Ra (88) and 0 for Ac..Pu.
+    for (int z = 1; z <= 94; ++z) {
+        EXPECT_EQ(tab.zval[z - 1] > 0.0, z <= 88) << z;
+    }
 }
 
 TEST(Setnonb, WorkedPairValues) {
@@ -148,10 +199,9 @@
         {1, 1, 32.63854610, 5.564573675, 5.522499552, 4.123949111, 1.970216709},
         {6, 1, 50.48466574, 5.945854481, 8.929999526, 4.628316634, 1.657102416},
         {6, 6, 78.08869508, 6.420052007, 14.43999964, 5.499669461, 1.279319623}};
-    std::vector<double> r0(94 * 94);
-    setr0(94, r0);
-    // Each value is first matched to ten significant digits, then to its formula evaluated in a
-    // fixed order.
+    const std::vector<double>& r0 = full_r0();
+    // Each value is matched to ten significant digits here; EveryPairFollowsItsFormula compares
+    // the stored tables with their formulas.
     for (const auto& [a, b, c8c6, rdamp, reppref, rr, repexp] : pairs) {
         const std::size_t ab = epair(a, b);
         EXPECT_NEAR_REL(c8c6, t.tab.c8c6[ab], c_tol10);
@@ -159,15 +209,21 @@
         EXPECT_NEAR_REL(reppref, t.tab.reppref[ab], c_tol10);
         EXPECT_NEAR_REL(rr, r0[ab], c_tol10);
         EXPECT_NEAR_REL(repexp, t.tab.repexp[ab], c_tol10);
-        // The prescribed operation order, bit for bit.
-        const double fa = double(t.d3.c8fac[a - 1]);
-        const double fb = double(t.d3.c8fac[b - 1]);
-        EXPECT_EQ(t.tab.c8c6[ab], ((3.0 * double(2.7f)) * fb) * fa);
-        EXPECT_EQ(t.d3.rdamp[ab], double(0.45f) * std::sqrt((3.0 * fb) * fa) + 4.0);
-        const double s = 1.0 / std::sqrt(r0[ab]);
-        // repexp is 16.5 / r0^1.5, built as s cubed with s = 1 / sqrt(r0). For H-H, r0 = 4.1239
-        // gives r0^1.5 ≈ 8.3746 and 16.5 / 8.3746 ≈ 1.9702, the expected value.
-        EXPECT_EQ(t.tab.repexp[ab], (16.5 * s) * (s * s));
+    }
+}
+
+// The prescribed operation order, bit for bit, in all 94 * 94 cells of the four pair tables.
+TEST(Setnonb, EveryPairFollowsItsFormula) {
+    const Tables& t = tables();
+    for (int a = 1; a <= 94; ++a) {
+        for (int b = 1; b <= 94; ++b) {
+            const std::size_t ab = epair(a, b);
+            const PairValues want = pair_values(t, a, b);
+            ASSERT_EQ(t.tab.c8c6[ab], want.c8c6) << a << "-" << b;
+            ASSERT_EQ(t.d3.rdamp[ab], want.rdamp) << a << "-" << b;
+            ASSERT_EQ(t.tab.reppref[ab], want.reppref) << a << "-" << b;
+            ASSERT_EQ(t.tab.repexp[ab], want.repexp) << a << "-" << b;
+        }
     }
 }
 
@@ -194,6 +250,9 @@
     EXPECT_EQ(range(t.tab.c8c6).first, t.tab.c8c6[epair(2, 2)]);
     EXPECT_EQ(range(t.tab.c8c6).second, t.tab.c8c6[epair(87, 87)]);
     EXPECT_NEAR(t.tab.c8c6[epair(87, 87)], 1126.2, 0.05);
+    // rdamp grows with the same product of c8fac values, so its extremes are the same two pairs.
+    EXPECT_EQ(range(t.d3.rdamp).first, t.d3.rdamp[epair(2, 2)]);
+    EXPECT_EQ(range(t.d3.rdamp).second, t.d3.rdamp[epair(87, 87)]);
     EXPECT_NEAR(t.d3.rdamp[epair(2, 2)], 5.221, 5e-4);
     EXPECT_NEAR(t.d3.rdamp[epair(87, 87)], 13.19, 5e-3);
     // repexp falls as r0 grows, so it is largest at 2-2 and smallest at 56-56, the r0 extremes
@@ -258,6 +317,22 @@
     EXPECT_EQ(cn[0], 0.0);
 }
 
+// Two atoms at the sum of their covalent radii count one half for each other, whatever the
+// elements. The tolerance leaves room for the rounding of the radius-to-distance ratio.
+TEST(Ncoord, HalfCountAtTheRadiiSumOfEveryPair) {
+    const auto& rc = tables().d3.rcovcn;
+    for (int a = 1; a <= 94; ++a) {
+        for (int b = a; b <= 94; ++b) {
+            const std::vector<int> at = {a, b};
+            const std::vector<double> xyz = {0, 0, 0, 0, 0, rc[a - 1] + rc[b - 1]};
+            std::vector<double> cn(2, -1.0);
+            ncoord(2, rc, at, xyz, cn, c_cnCutoff2);
+            ASSERT_NEAR(cn[0], 0.5, 1e-12) << a << "-" << b;
+            ASSERT_NEAR(cn[1], 0.5, 1e-12) << a << "-" << b;
+        }
+    }
+}
+
 TEST(Getc6, ReferenceInterpolation) {
     const Dftd3& d3 = tables().d3;
     // elements, coordination numbers, C6 (ten digits, or exact where a reference is taken)
